The tests for searching this system's own recordings by day do not cover a request that limits the range at one end. They also have no recording dated before the range, so a search that ignored the first day would pass unnoticed. Cover a first day without a last day, a last day without a first, and a single day with recordings on both sides of it.

A request of layout 1 carries firstDay and lastDay, and SearchFileRequest promises that an invalid day leaves its end of the range open. The two ends are therefore independent. The alarm case gives day for both ends, so it exercises only a closed range. The other cases probably give either both days or neither, which leaves a range open at one end without a check.

The recordings make the gap wider. The ones created for the test lie on 2026_03_05 and 2026_03_06, and the alarm case asks for 2026_03_05, the earliest of these days. Nothing is dated before it, so firstDay has nothing to reject. If the search ignored firstDay, the alarm case would still get its one path, 09_30_00.asf, and pass. A day filter needs a recording on each side of the range before a test can show that both limits work.

I want 2026_03_06 to be the middle day, so Gate gets one more recording on 2026_03_07. I put it in P_04 and not in P_03, because the case that takes every device with open days probably asks for channel 3, and its expected list should stay as it is. The alternative is a separate test with its own folders, but the table already holds a first and a last day for each case, and a separate test would repeat the setup and the loop. IsDateBetween can be checked directly, but that says nothing about an invalid day, because the open end is a promise of the request. The walk over real folders is the right level for this check.

With firstDay at 2026_03_06 and an invalid lastDay, the expected result is 00_00_01.asf of 2026_03_06 and 23_59_59.asf of 2026_03_07, while the recordings of 2026_03_05 stay out. A search that took the missing last day to be the first day would lose the second path, and one that ignored firstDay would return too many. With the ends swapped, the three non-empty recordings of 2026_03_05 and the one of 2026_03_06 are expected, and 2026_03_07 stays out. With 2026_03_06 at both ends, only 00_00_01.asf remains, so each limit has to reject something in the same request.

The limit day itself has a recording in all three cases, which also pins down that both ends are inclusive. The empty 10_30_00.asf must stay out of the range that starts open, because a recording of length 0 is not reported. The expected paths have to be in ascending order, since the loop probably sorts what it found before comparing. In that order 09_07_02.asf comes before 09_07_02_01.asf, because "." sorts before "_". I derive the middle day from day with addDays(1), so the new ranges stay tied to the date that the table already uses.

@@ -416,6 +416,7 @@
   MakeFile(normal + "Gate/2026_03_05/P_04/10_30_00.asf", 0);
   MakeFile(normal + "Gate/2026_03_05/P_04/notes.txt", 1000);
   MakeFile(normal + "Gate/2026_03_06/P_03/00_00_01.asf", 1000);
+  MakeFile(normal + "Gate/2026_03_07/P_04/23_59_59.asf", 1000);
   MakeFile(normal + "Yard/2026_03_05/P_01/08_00_00.asf", 1000);
   MakeFile(disk2() + "TavmoFile/REAL/Alarm/Gate/2026_03_05/P_03/09_30_00.asf", 1000);
   struct Case {
@@ -463,6 +464,33 @@
        day,
        day,
        {"two/TavmoFile/REAL/Alarm/Gate/2026_03_05/P_03/09_30_00.asf"}},
+      // One null date opens its own end alone: the other end still holds, its day included. The
+      // middle one of the three recorded days is the limit, so each end has a day to refuse.
+      {"from a day on",
+       1,
+       0,
+       {"Gate"},
+       day.addDays(1),
+       {},
+       {"one/TavmoFile/REAL/Normal/Gate/2026_03_06/P_03/00_00_01.asf",
+        "one/TavmoFile/REAL/Normal/Gate/2026_03_07/P_04/23_59_59.asf"}},
+      {"up to a day",
+       1,
+       0,
+       {"Gate"},
+       {},
+       day.addDays(1),
+       {"one/TavmoFile/REAL/Normal/Gate/2026_03_05/P_03/09_07_02.asf",
+        "one/TavmoFile/REAL/Normal/Gate/2026_03_05/P_03/09_07_02_01.asf",
+        "one/TavmoFile/REAL/Normal/Gate/2026_03_05/P_04/10_00_00.asf",
+        "one/TavmoFile/REAL/Normal/Gate/2026_03_06/P_03/00_00_01.asf"}},
+      {"one day between others",
+       1,
+       0,
+       {"Gate"},
+       day.addDays(1),
+       day.addDays(1),
+       {"one/TavmoFile/REAL/Normal/Gate/2026_03_06/P_03/00_00_01.asf"}},
   };
   for (const Case& c : cases) {
     SearchFileRequest request = Request();
